The tests for parameter bodies that end too early only check that the read reports an error. They say nothing about what the parameter holds afterwards, so a failed read that wiped, clamped or half overwrote a setting would still pass. Please pin this down for numbers, masks, colours, backgrounds, value arrays and view lines: values that arrived complete are taken, and numeric values the body did not reach keep what they held before. For a view, check the lines after the broken one. A failed skip must leave the parameter unchanged, and 16-bit masks, colours, value arrays and backgrounds need the truncated cases they lack.

`shortBodiesFail` creates a parameter, runs one operation over a truncated body and compares the result of `readBody()` with -1. That shows the stream notices the missing bytes, but it is the only thing the test shows. The parameter is not looked at again, so whatever the failed operation did to its fields goes unnoticed.

The classes do make a promise here. `readU16` and `readU32` take a fallback and return it when the read runs short, and the parameter classes pass their current value as that fallback. `CfgParN::load` goes further and calls `setVal` only if the stream has no error. If someone dropped a fallback argument or that condition, the error flag would still be set and `shortBodiesFail` would still pass.

The number is the clearest example. Take a parameter with minimum 10, maximum 20 and value 25, which is possible because a full read stores the value as sent. A value-only read of the single byte 07 fails, and the value must still be 25. A `load` that clamped without checking the error would turn 25 into 20 and also return -1. The present check accepts both outcomes, whereas comparing the full body afterwards accepts only the first.

I therefore want a table with the full body before the read, the operation, the truncated bytes and the full body expected afterwards. The full encoding is the right one to compare, because it includes the range of a number or a value array as well as the values. The alternative is an extra column in `shortBodiesFail_data`, but that table starts from new parameters, and several of those hold zeros, which cannot be told apart from a value reset to zero. A separate test that first loads a distinctive body gives a sharper answer.

A failed read is not all or nothing, and the expected bodies have to say so. With the background 2, 0xF800, 0x07E0 and the five bytes of 1, 0xFFFF and a lone 00, the first two words arrive complete and are taken, while the third keeps 0x07E0. The expected result is 1, 0xFFFF, 0x07E0. I do not want to demand that the old body survives as a whole, because the classes write each word as it arrives and the test has to describe the program as it stands.

The full read of a number has the same property with a less obvious result. Starting from 10, 20, 15, a body that carries 30 and 40 and then one stray byte leaves the range at 30 to 40 and the value at 15. The old value now lies below the new minimum, and `unserialize` does not clamp it. Cutting the body inside the maximum instead leaves 5, 20, 15 when the new minimum is 5. Both rows are worth having, since they fix which fields a partial range may change.

The value array needs rows at different cuts because its `load` has no error check in the loop and relies on the fallback for every remaining element. With old values 0 to 15 and 31 bytes of the values 100 to 115, the first fifteen are replaced and the last stays 15. With only five bytes, 100 and 101 are taken and 2 to 15 remain. This second row makes the loop run on through many reads after the first failure, which is where a lost fallback would do the most damage.

For the full form of the array I add one cut inside the maximum and one just behind the range. From 1 to 50, the first yields 7 to 50 and the second 5 to 60, and in both the sixteen values stay as they were. I leave an odd byte at the end of every truncated body, so that each row exercises a word that has started but is not complete.

The view cannot go into the same table with equal confidence. A line begins with a string, and what the broken line itself holds after a failed string read depends on the string code, which I would still have to check. What `CfgParArr::load` does guarantee is that its loop stops at the first stream error, so the lines after the broken one are never touched. The view test should claim exactly that and no more.

So the view gets its own test. It loads `viewBody()`, then a body with a complete line 0, text "z" with colour 0x0F0F, position 7 and word 0x12, followed by a line 1 that announces 0xFFF0 characters and brings two. Line 0 must hold the new data, and line 1 is deliberately not examined. Lines 2 to 15 must be as loaded, including line 3 with "ab", 0x1234, 120 and 0x21. I read the fields directly instead of serializing the view, so the state of line 1 does not enter into the result.

Skips are simpler, because they must not change the parameter whether they succeed or fail. `shortBodiesFail` can check that itself: it takes the full body before the operation and, for the two skip operations, compares it again afterwards. This covers every skip row in its table without a further column. For the two reading operations the comparison would be wrong, since complete values in front of the cut are legitimately taken.

That table also has gaps of its own. The 32-bit mask is cut short for both a read and a skip, but the 16-bit mask and the colour have no row, although `CfgParM` chooses between two and four bytes by the size of `T`. One byte is too short for the two-byte form, so each must fail. The value array lacks a failing value-only skip, where 31 bytes meet a skip of 32, and the background lacks a skip over five of its six bytes.

In `masks()` I also want a direct check on the value. After the load of 01000080 the mask is 0x80000001, and a further load of the three bytes ffffff has to return -1 and leave that number in place. The comparison through the stream only sees 32 bits, while `unsigned long` can be wider, so reading the member through its conversion would also catch stray high bits.

None of this needs a change in the program, as the expected values follow from the fallbacks and error checks already there. The string parameter stays out of the new value checks for the same reason as the broken view line: what it holds after a failed read is not something I want to fix by a guess. Its failing skips do gain the unchanged check, because a skip has no reason to touch the string. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * readBody() and read it back with bodyOf(), which hand one memory block to a single operation.
  * There are two encodings: the full one, which adds minimum and maximum where a class has them,
  * and the value-only one. Each has a read and a skip that must consume the same number of bytes.
- * Further tests cover bodies that end too early, clamping, mask arithmetic, string copies and the
- * values a new parameter starts with.
+ * Further tests cover bodies that end too early, what a parameter holds after such a failure,
+ * clamping, mask arithmetic, string copies and the values a new parameter starts with.
  */
 #include "cfgpararr.h"
 #include "cfgparm.h"
@@ -79,6 +79,9 @@
     void encodings();
     void shortBodiesFail_data();
     void shortBodiesFail();
+    void failedReadsKeepUnreadValues_data();
+    void failedReadsKeepUnreadValues();
+    void failedViewLoadKeepsLaterLines();
     void numberClamping_data();
     void numberClamping();
     void masks();
@@ -176,6 +179,10 @@
     QTest::newRow("number load") << 0x42001001u << BodyOp::Load << hex("07");
     QTest::newRow("number full") << 0x42001001u << BodyOp::Unserialize << hex("0a00640007");
     QTest::newRow("number full skip") << 0x42001001u << BodyOp::UnserializeSkip << hex("0a006400");
+    QTest::newRow("mask16") << 0x45001001u << BodyOp::Load << hex("34");
+    QTest::newRow("mask16 skip") << 0x45001001u << BodyOp::LoadSkip << hex("34");
+    QTest::newRow("colour") << 0x4A001001u << BodyOp::Load << hex("1f");
+    QTest::newRow("colour skip") << 0x4A001001u << BodyOp::LoadSkip << hex("1f");
     QTest::newRow("mask32") << 0x46001001u << BodyOp::Load << hex("785634");
     QTest::newRow("mask32 skip") << 0x46001001u << BodyOp::LoadSkip << hex("785634");
     QTest::newRow("string") << 0x47001001u << BodyOp::Load << hex("03006162");
@@ -187,10 +194,12 @@
     QTest::newRow("string 0xFFFF skip") << 0x47001001u << BodyOp::LoadSkip
                                         << hex("ffff") + QByteArray(0xFFFF, 'x');
     QTest::newRow("values") << 0x48001001u << BodyOp::Load << sixteen(0).left(31);
+    QTest::newRow("values skip") << 0x48001001u << BodyOp::LoadSkip << sixteen(0).left(31);
     QTest::newRow("values full") << 0x48001001u << BodyOp::Unserialize << sixteen(0).left(35);
     QTest::newRow("values full skip") << 0x48001001u << BodyOp::UnserializeSkip
                                       << sixteen(0).left(35);
     QTest::newRow("background") << 0x49001001u << BodyOp::Load << hex("0100ffff00");
+    QTest::newRow("background skip") << 0x49001001u << BodyOp::LoadSkip << hex("0100ffff00");
     QTest::newRow("view") << 0x4B001001u << BodyOp::Load << viewBody().chopped(1);
     QTest::newRow("view skip") << 0x4B001001u << BodyOp::LoadSkip << viewBody().chopped(1);
     QTest::newRow("view huge line") << 0x4B001001u << BodyOp::Load << hex("f0ff6162");
@@ -202,9 +211,106 @@
     QFETCH(BodyOp, op);
     QFETCH(QByteArray, bytes);
     CfgPar *par = CfgPar::host[1].createItem(uid);
+    QVERIFY(par);
+    const QByteArray before = bodyOf(par, true);
     // readBody() turns the stream's error flag into -1, so the number of bytes consumed before the
     // failure does not matter.
     QCOMPARE(readBody(par, op, bytes), -1);
+    // A skip never changes the parameter, not even when it fails. A read may have taken the values
+    // in front of the cut; failedReadsKeepUnreadValues() looks at those.
+    if (op == BodyOp::LoadSkip || op == BodyOp::UnserializeSkip)
+        QCOMPARE(bodyOf(par, true), before);
+}
+
+void TestCfgParTypes::failedReadsKeepUnreadValues_data()
+{
+    QTest::addColumn<quint32>("uid");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<BodyOp>("op");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("after");
+
+    // "before" and "after" are full bodies, so they show the range too. Every cut leaves one byte
+    // of a value that is not complete.
+    // The old value 25 lies above the maximum of 20. A failed load must not clamp it either.
+    QTest::newRow("number load") << 0x42001001u << u16s({10, 20, 25}) << BodyOp::Load << hex("07")
+                                 << u16s({10, 20, 25});
+    QTest::newRow("number full, maximum cut") << 0x42001001u << u16s({10, 20, 15})
+                                              << BodyOp::Unserialize << hex("050028")
+                                              << u16s({5, 20, 15});
+    // The new range is taken, and the old value stays although it is now below the minimum.
+    QTest::newRow("number full, value cut") << 0x42001001u << u16s({10, 20, 15})
+                                            << BodyOp::Unserialize << u16s({30, 40}) + hex("23")
+                                            << u16s({30, 40, 15});
+
+    QTest::newRow("mask16") << 0x45001001u << hex("3412") << BodyOp::Load << hex("aa")
+                            << hex("3412");
+    QTest::newRow("mask32") << 0x46001001u << hex("78563412") << BodyOp::Load << hex("aabbcc")
+                            << hex("78563412");
+    QTest::newRow("colour") << 0x4A001001u << hex("1f00") << BodyOp::Load << hex("aa")
+                            << hex("1f00");
+
+    QTest::newRow("background, first cut") << 0x49001001u << u16s({2, 0xF800, 0x07E0})
+                                           << BodyOp::Load << hex("01")
+                                           << u16s({2, 0xF800, 0x07E0});
+    QTest::newRow("background, last cut") << 0x49001001u << u16s({2, 0xF800, 0x07E0})
+                                          << BodyOp::Load << u16s({1, 0xFFFF}) + hex("00")
+                                          << u16s({1, 0xFFFF, 0x07E0});
+
+    const QByteArray values = u16s({1, 50}) + sixteen(0);
+    QTest::newRow("values, last cut") << 0x48001001u << values << BodyOp::Load
+                                      << sixteen(100).left(31)
+                                      << u16s({1, 50}) + sixteen(100).left(30) + u16s({15});
+    // Thirteen more values follow the one that is cut, and all of them must stay.
+    QTest::newRow("values, third cut") << 0x48001001u << values << BodyOp::Load
+                                       << sixteen(100).left(5)
+                                       << u16s({1, 50, 100, 101}) + sixteen(0).mid(4);
+    QTest::newRow("values full, maximum cut") << 0x48001001u << values << BodyOp::Unserialize
+                                              << u16s({7}) + hex("09")
+                                              << u16s({7, 50}) + sixteen(0);
+    QTest::newRow("values full, first cut") << 0x48001001u << values << BodyOp::Unserialize
+                                            << u16s({5, 60}) + hex("09")
+                                            << u16s({5, 60}) + sixteen(0);
+}
+
+// Gives the parameter a known content, lets a read fail and checks which values it replaced.
+void TestCfgParTypes::failedReadsKeepUnreadValues()
+{
+    QFETCH(quint32, uid);
+    QFETCH(QByteArray, before);
+    QFETCH(BodyOp, op);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, after);
+    CfgPar *par = CfgPar::host[1].createItem(uid);
+    QVERIFY(par);
+    QCOMPARE(readBody(par, BodyOp::Unserialize, before), before.size());
+    QCOMPARE(readBody(par, op, bytes), -1);
+    QCOMPARE(bodyOf(par, true), after);
+}
+
+void TestCfgParTypes::failedViewLoadKeepsLaterLines()
+{
+    auto *view = static_cast<View *>(CfgPar::host[1].createItem(0x4B001001u));
+    QVERIFY(view);
+    QCOMPARE(readBody(view, BodyOp::Load, viewBody()), viewBody().size());
+
+    // Line 0 is complete; line 1 announces 0xFFF0 characters and brings 2.
+    const QByteArray bytes = hex("01007a") + u16s({0x0F0F, 7, 0x12}) + hex("f0ff6162");
+    QCOMPARE(readBody(view, BodyOp::Load, bytes), -1);
+    QCOMPARE(QByteArray((*view)[0].lineText.constData()), QByteArray("z"));
+    QCOMPARE(int((*view)[0].color), 0x0F0F);
+    QCOMPARE(int((*view)[0].ypos), 7);
+    QCOMPARE(int((*view)[0].fontAlign), 0x12);
+
+    // What the broken line 1 holds is left open. The lines behind it are as viewBody() set them.
+    for (int i = 2; i < 16; ++i) {
+        const CtViewText &line = (*view)[i];
+        QCOMPARE(int(line.lineText.len), i == 3 ? 2 : 0);
+        QCOMPARE(int(line.color), i == 3 ? 0x1234 : 0xFFFF);
+        QCOMPARE(int(line.ypos), i == 3 ? 120 : 0);
+        QCOMPARE(int(line.fontAlign), i == 3 ? 0x21 : 50);
+    }
+    QCOMPARE(QByteArray((*view)[3].lineText.constData()), QByteArray("ab"));
 }
 
 void TestCfgParTypes::numberClamping_data()
@@ -283,6 +389,10 @@
     wide = 0xFFFFFFFFul;
     QCOMPARE(readBody(&wide, BodyOp::Load, hex("01000080")), 4);
     QCOMPARE(static_cast<unsigned long>(wide), 0x80000001ul);
+    // One byte short: the load fails and the old number stays, with no stray bits above bit 31
+    // where unsigned long is wider.
+    QCOMPARE(readBody(&wide, BodyOp::Load, hex("ffffff")), -1);
+    QCOMPARE(static_cast<unsigned long>(wide), 0x80000001ul);
 }
 
 void TestCfgParTypes::stringCopy()
